When a file operation fails, the error text sometimes blames the wrong thing or leaves something out. On the real disk, a read that the system refuses partway is reported as a file that changed, a failed examination of an open file as "not a regular file", and a link whose name is too long with an unrelated system message. When a durable write fails and its temporary file cannot be removed either, nobody is told. Texts should give the actual cause, say how far a shortened file got, and mention a leftover temporary. Which calls succeed or fail must not change.

The error strings here are often all that a player or maintainer gets when a save goes wrong. The save code puts "cannot write the save: " in front of the text from WriteTemporaryBeside, and the storage history puts its file path in front of the text from WriteFileDurably. A wrong cause therefore travels unchanged to the person who has to act on it. I want to correct the places where the text contradicts what happened, and leave the success or failure of each call as it is.

The worst case is the read loop in PosixFileSystem::ReadFile. It repeats a read interrupted by EINTR, but any other result of zero or less goes through the same break. After the close, the only test is whether done equals out.size(), and the only message is "file changed while reading". A failing disk that returns EIO and a file that another program truncated are two different problems, yet they give the same sentence. The first calls for checking the hardware, the second for finding the other program.

Take a file of 10000 bytes at saves/a.dat where the first read returns 4096 and the second fails with EIO. The present lines give "file changed while reading: saves/a.dat", which is false. With the new lines the text is "cannot read saves/a.dat: Input/output error" on Linux. If the second read returns 0 instead, the file really did shrink, and the text becomes "file changed while reading: saves/a.dat (ended after 4096 of 10000 bytes)". The old wording stays at the front, so anything that looks for that phrase still finds it.

I record the failure inside the loop rather than after it, for two reasons. Only the loop knows whether read returned a negative value or zero, and errno is only reliable until the next system call. The ::close(fd) that follows may overwrite errno, so Errno has to run before it. A string named failure holds the text across the close, and a non-empty string then replaces the size comparison. The two tests agree: the loop ends either with done equal to out.size() or through a break that has just filled failure. An empty file never enters the loop and still returns empty bytes.

The fstat check just above has a similar problem. It joins a failed fstat and a successful one on something that is not regular with ||, so both are called "not a regular file". When fstat itself fails, st has not been filled in and nothing is known about the type of file. I split the condition. A failed call now gives "cannot examine" with the path and the system's reason, again built before the descriptor is closed. A folder or device that opens successfully keeps the present text, because there it is correct.

In FollowLinks the mistake is the other way round: a system reason is printed where there is none. readlink may fail with a negative result, or it may fill the whole buffer, which the code rightly treats as a truncated name. Both cases go through Errno. In the second case readlink has succeeded, and a successful call does not set errno, so strerror describes whatever failed earlier in the program.

The buffer has PATH_MAX characters, which is 4096 on Linux. If readlink returns 4096 for a link called saves/current, and an earlier lookup had left ENOENT in errno, the present text is "cannot follow the link saves/current: No such file or directory". That sends the reader looking for a missing file. The new text is "cannot follow the link saves/current: the path it names is too long". A negative result still goes to Errno as today, and both cases still return std::nullopt. Growing the buffer and trying again would be an alternative, but it would change which links resolve, and that is a separate question from describing the failure.

The last gap is silence rather than a wrong text. WriteTemporaryBeside removes its temporary after a failed write, sync or close, and WriteFileDurably does so after a failed rename. Both pass nullptr to Remove and ignore the result. On a disk that has just become read-only, the rename fails and the removal most likely fails for the same reason. The caller then learns about the rename but not that a file of the full size still lies beside the target.

Since both places need the same handling, I put it in one small helper, DiscardTemporary. It gives Remove a string of its own, because passing the caller's error straight through would overwrite the first failure, which is the one that matters most. If the removal fails, the second text is appended after "; the temporary file is left behind: ". A null error is still allowed, in which case only the removal is attempted. Remove is called once per failed write, as now, so any test that counts on the n-th Remove failing should see the same numbering.

One case needs care. A rename can fail because the temporary has disappeared, and then Remove fails too, although nothing is left. Claiming a leftover there would be another false message, so the helper also asks Exists and says nothing when the file is gone. Exists gives a plain yes or no, so a temporary that cannot be looked up at all also goes unmentioned. I accept that, because the first failure is still reported in full.

The cleanup is easy to test with MemoryFileSystem, whose FailNth can make chosen calls fail. Failing the first Rename and the first Remove together should make WriteFileDurably return false, with a text that starts with the rename failure and ends with the removal failure. Failing only the Rename should give the rename text with nothing after it and no temporary in the folder. A null error with both failures is worth a third case, since the helper has to skip the append there.

The POSIX cases are harder to provoke. An EIO, a failed fstat or a link name that fills the buffer cannot be produced reliably on an ordinary test machine, and I do not want to add a seam around the system calls just for texts. What a test can pin down cheaply is the neighbouring behaviour: reading a folder still says "not a regular file", and an ordinary file still comes back whole. The rest has to be checked by reading, which is why I keep each branch short and next to the call whose result it describes.

@@ -36,6 +36,15 @@
 // Reads errno, so it must run before a close or another system call can overwrite the value.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Takes away the temporary of a write that failed. When the removal fails too, the text of the
+// first failure stays in front and the second is added to it, so the caller learns that a file is
+// left to clean up. A temporary that is already gone is not mentioned.
+void DiscardTemporary(FileSystem& fs, const std::string& temp, std::string* error) {
+  std::string why;
+  if (fs.Remove(temp, &why) || !fs.Exists(temp)) return;
+  if (error) *error += "; the temporary file is left behind: " + why;
 }
 
 class PosixWriteHandle : public WriteHandle {
@@ -96,7 +105,7 @@
   // a null error, which keeps the text of the first failure.
   ok = handle->Close(ok ? error : nullptr) && ok;
   if (!ok) {
-    fs.Remove(created, nullptr);  // ours alone: made by the exclusive create above
+    DiscardTemporary(fs, created, error);  // ours alone: made by the exclusive create above
     return false;
   }
   *temp = created;
@@ -119,7 +128,7 @@
   std::string temp;
   if (!WriteTemporaryBeside(fs, *target, data, &temp, error)) return false;
   if (!fs.Rename(temp, *target, error)) {
-    fs.Remove(temp, nullptr);
+    DiscardTemporary(fs, temp, error);
     return false;
   }
   // The rename has already happened, so false here means the new contents are in place but may not
@@ -156,10 +165,15 @@
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     std::string named(static_cast<size_t>(PATH_MAX), '\0');
     const ssize_t n = ::readlink(at.c_str(), named.data(), named.size());
+    if (n < 0) {
+      Fail(error, Errno("cannot follow the link", at));
+      return std::nullopt;
+    }
     // readlink cuts a long name without saying so, and a completely filled buffer is therefore
-    // taken as a cut one.
-    if (n < 0 || static_cast<size_t>(n) >= named.size()) {
-      Fail(error, Errno("cannot follow the link", at));
+    // taken as a cut one. The call itself succeeded, so errno says nothing about this and must not
+    // be quoted.
+    if (static_cast<size_t>(n) >= named.size()) {
+      Fail(error, "cannot follow the link " + at + ": the path it names is too long");
       return std::nullopt;
     }
     named.resize(static_cast<size_t>(n));
@@ -179,7 +193,15 @@
   struct stat st;
   // Checks the open descriptor, not the path, so the file measured is the file read even if the
   // name is pointed elsewhere meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file here, not even its type. The text is built before the close,
+    // which could change errno.
+    const std::string what = Errno("cannot examine", path);
+    ::close(fd);
+    Fail(error, what);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Fail(error, "not a regular file: " + path);
     return std::nullopt;
@@ -200,17 +222,28 @@
     return std::nullopt;
   }
   size_t done = 0;
-  // A read may return less than asked, so done marks where the next one goes. An error or an early
-  // end of file leaves done short of the measured size, and the partial data is then given up.
+  // A read may return less than asked, so done marks where the next one goes. A failed read and an
+  // end of file ahead of the measured size both give up the partial data, but they are reported
+  // apart: the first is the system's refusal, the second means that the file was made shorter.
+  std::string failure;
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built here, since the close below could change errno.
+      failure = Errno("cannot read", path);
+      break;
+    }
+    if (n == 0) {
+      failure = "file changed while reading: " + path + " (ended after " + std::to_string(done) + " of " +
+                std::to_string(out.size()) + " bytes)";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (done != out.size()) {
-    Fail(error, "file changed while reading: " + path);
+  if (!failure.empty()) {
+    Fail(error, failure);
     return std::nullopt;
   }
   return out;
